The report wizard's tests exercise the window by hand, but no case runs the unattended report behind the "/REPORT" command line. Its exit status and output file are what a script relies on, so a regression there would go unnoticed. Please cover it:

- a successful run for each of the five report types, with the output file matching the report
- repeated locations being kept
- the header naming the location
- status 1 when the output or the report cannot be written
- status 2, with nothing produced, for an unknown type or a missing output path

A failing check must not leave unattended mode on for later tests.

The wizard has two entry points for running without a person. `RunCommandLineReport` is a member that sets type, locations and header, generates the report and makes a copy at an output path. `RunUnattendedReport` is a static function that validates its arguments and handles the whole run. Both return a process exit status. The tests here drive the window through its pages, and the one case about unattended mode only checks the message functions. Neither entry point is called from this file.

That gap matters more than one in an ordinary page. When somebody clicks Finish and the report fails, a box appears. When a script runs the program, the status and the output file are all it gets, apart from lines on standard error. A run that returned 0 without writing the output would look like success. So the cases should pin down the status together with what lies on disk.

The first obstacle is global state. `SetUnattended` is a process-wide switch, and `cleanup` currently resets only the recorder and the temporary folder. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a check made while the switch is on could skip the line that turns it off. Later tests that expect a recorded box would then fail for an unrelated reason.

I could copy the read-everything-first, switch-off, then-check style into each new case. That becomes awkward once a case loops over several runs and wants to stop at the first wrong one. A scope guard would also work, but `cleanup` already runs after every test, whether it passed or failed, so turning the switch off there is the smallest reliable answer. Turning it off when it is already off should be harmless.

The new cases need the same small music folder that the overlapping-locations case builds inline: `a.mp3`, `sub/b.MP3` and `sub/c.wav`. I move that into `MakeMusicFolder`, which returns the root path, and let the existing case call it. The folder name and the three files stay identical, so what that case scans does not change. The benefit is that the wizard and the unattended run are measured against the same input.

For the success case I loop over types 0 to 4 with the locations root and root/sub. The first walk finds `a.mp3` and `sub/b.MP3`, and the second finds `sub/b.MP3` again, so `FoundReportFiles()` holds 3 entries while `c.wav` is left out. Each type gets a fresh form and its own output name, `out0.txt` to `out4.txt`, so a file left by one type cannot satisfy the check for the next.

Comparing the output with the file at `ReportFilePath()` is better than spelling out report text for five formats. The interface calls the output a copy, so equal bytes are the contract, and wording changes in a report will not break this case. Equality alone would accept two empty files, so `SameReport` also requires content. It checks that both files exist before reading, because `ReadWholeFile` throws on a missing file, and an exception would probably end the whole test run instead of failing one case.

For type 3 I also expect 4 lines in `out3.txt`. This is the same type and the same pair of locations that the wizard's overlapping case uses, so the unattended output should have the line count the wizard's report has. After the loop the failure count must be 0 and the recorder must be empty, which shows that a clean run neither complains on standard error nor asks anything.

Repeated locations deserve a case of their own because the two paths differ on purpose. `AddReportTarget` ignores a location that is already listed, whereas the command-line run is declared to make no duplicate check. With root given twice, adding it through the wizard leaves one target, while the unattended run should keep two and find 4 files, the last two repeating the first two. Somebody tidying the code could easily route the command line through `AddReportTarget`, and this case would catch that.

The header is built by the run itself, since nobody visits the options page. I use type 2 with a single location and look at the end of `memoReportHeader`: from line index 6 on it should read "Locations to audit:" followed by the root path. I keep to one location because that is the form the header is already known to take. I also check that the report lands in `REPORT.HTM`.

There are two ways to get status 1: the copy fails or the report fails. For both I put a non-empty folder where the file should go, as the wizard's write-failure case does with `REPORT.HTM`. This is more dependable than removing permissions, which has no effect when tests run as root. For a blocked `out.txt` I also check that the folder inside it survives, because a failed replacement must leave its target alone.

In these failure cases I ask only that the failure count is above 0, not for an exact number. The interface promises that failures go through the message functions, but it does not say how many messages one failed run gives, and the status is what the caller acts on. The recorder must stay empty, since a box in an unattended run would leave the process waiting for an answer. I do not check whether an output is still made when the main report fails, because the interface leaves that open.

Status 2 belongs to `RunUnattendedReport`, which accepts types 0 to 4 and requires an output path. I test -1 and 5, the values just outside that range, and type 3 with an empty path. Nothing may run in these cases, and the disk shows that well: `out.txt` must not exist, and the program folder, which `init` creates empty, must still be empty. That covers a report file as well as a saved column file.

I limit `RunUnattendedReport` to these refusals and use `RunCommandLineReport` for the real runs. The member function leaves me holding the form, so I can read the targets, the found files and the report path after the call, which the static function hides by disposing of the wizard. What remains uncovered is the static function's own successful path, which probably does little more than wrap the member function.

@@ -6,7 +6,8 @@
  * and add locations directly with AddReportTarget. A modal dialog opened during one of those calls
  * is answered through WhenShown, which has to be armed before the call because the call blocks
  * until the dialog closes. Files made with MakeFile give the results page's scan something to
- * find.
+ * find. The unattended cases call the report's command-line entry points while SetUnattended is on;
+ * cleanup turns it off again, so they may check results without switching it back first.
  */
 #include "reports/FormReports.h"
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ByteString.h"
 #include "app/UiPrompts.h"
@@ -46,6 +48,25 @@
 void MakeFile(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << "audio";
+}
+
+// Fills the folder "music" of `dir` and returns its path. With the default scan filter a walk of
+// it finds a.mp3 and sub/b.MP3, and a walk of its folder sub finds sub/b.MP3 alone.
+std::string MakeMusicFolder(const QTemporaryDir& dir) {
+  const std::string root = QStringToPath(dir.filePath(QStringLiteral("music")));
+  MakeFile(root + "/a.mp3");
+  MakeFile(root + "/sub/b.MP3");
+  MakeFile(root + "/sub/c.wav");
+  return root;
+}
+
+// True when both files exist and hold the same bytes, and at least one byte. The files are looked
+// up first because ReadWholeFile throws for a missing one.
+bool SameReport(const std::string& report, const std::string& output) {
+  if (!std::filesystem::is_regular_file(report) || !std::filesystem::is_regular_file(output))
+    return false;
+  const std::string content = ReadWholeFile(report);
+  return !content.empty() && ReadWholeFile(output) == content;
 }
 
 // Answers the next modal window of type T with `act`, as soon as it is shown.
@@ -91,6 +112,8 @@
   }
 
   void cleanup() {
+    // A failed check leaves its test at once, so the switch is turned off here and not there.
+    SetUnattended(false);
     boxes_.reset();
     dir_.reset();
   }
@@ -226,10 +249,7 @@
   // sub/b.MP3 last, matches a.mp3 and sub/b.MP3 found under root, then sub/b.MP3 again under
   // root/sub, with c.wav left out.
   void generatesOverlappingLocationsAndShowsTheReport() {
-    const std::string root = QStringToPath(dir_->filePath(QStringLiteral("music")));
-    MakeFile(root + "/a.mp3");
-    MakeFile(root + "/sub/b.MP3");
-    MakeFile(root + "/sub/c.wav");
+    const std::string root = MakeMusicFolder(*dir_);
     TfrmReports frm(nullptr);
     frm.cbReportType->setCurrentIndex(3);
     frm.AddReportTarget(root);
@@ -264,6 +284,51 @@
     QVERIFY(boxes_->Texts().isEmpty());
   }
 
+  // The same overlapping locations as in the wizard, once for each report type. Every type gets a
+  // form and an output file of its own, so no file left by an earlier type can pass for a later one.
+  void unattendedReportOfEachTypeIsCopiedToTheOutputFile() {
+    const std::string root = MakeMusicFolder(*dir_);
+    SetUnattended(true);
+    for (int type = 0; type < 5; ++type) {
+      const std::string output = OutputFile("out" + std::to_string(type) + ".txt");
+      TfrmReports frm(nullptr);
+      QCOMPARE(frm.RunCommandLineReport(type, {root, root + "/sub"}, output), 0);
+      QCOMPARE(frm.ReportType(), type);
+      QCOMPARE(frm.FoundReportFiles().size(), 3U);
+      QVERIFY(SameReport(frm.ReportFilePath(), output));
+    }
+    // Type 3 over these locations has as many lines here as when the wizard makes it.
+    QCOMPARE(ReadTextLines(OutputFile("out3.txt")).size(), 4U);
+    QCOMPARE(UnattendedFailureCount(), 0);
+    QVERIFY(boxes_->Texts().isEmpty());
+  }
+
+  // AddReportTarget drops a repeated location; the command line takes its locations as given, so
+  // the same folder is listed and scanned twice.
+  void unattendedReportKeepsRepeatedLocations() {
+    const std::string root = MakeMusicFolder(*dir_);
+    const std::vector<std::string> locations{root, root};
+    SetUnattended(true);
+    TfrmReports frm(nullptr);
+    QCOMPARE(frm.RunCommandLineReport(3, locations, OutputFile("out.txt")), 0);
+    QCOMPARE(frm.Targets(), locations);
+    const TFoundFileList& files = frm.FoundReportFiles();
+    QCOMPARE(files.size(), 4U);
+    QCOMPARE(files[2].Path, files[0].Path);
+    QCOMPARE(files[3].Path, files[1].Path);
+  }
+
+  // Nobody visits the options page in an unattended run, so the run has to build the header.
+  void unattendedReportNamesItsLocationInTheHeader() {
+    const std::string root = MakeMusicFolder(*dir_);
+    SetUnattended(true);
+    TfrmReports frm(nullptr);
+    QCOMPARE(frm.RunCommandLineReport(2, {root}, OutputFile("out.htm")), 0);
+    QCOMPARE(frm.ReportFilePath(), ProgramFile("REPORT.HTM"));
+    const QStringList lines = frm.memoReportHeader->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(lines.mid(6), (QStringList{QStringLiteral("Locations to audit:"), PathToQString(root)}));
+  }
+
   // Thirty subfolders make the walk of the first target long enough that the cancel, armed before
   // SetPage(4), arrives while it is still running.
   void cancelledFirstLocationGivesAPartialReport() {
@@ -300,6 +365,31 @@
     QVERIFY(!frm.panReportContainerBig->isHidden());
   }
 
+  // A folder that is not empty takes the place of the output file. The run ends with status 1 and
+  // a message on standard error, and the folder keeps its content.
+  void unattendedReportFailsWhenTheOutputCannotBeWritten() {
+    const std::string root = MakeMusicFolder(*dir_);
+    const std::string output = OutputFile("out.txt");
+    std::filesystem::create_directories(output + "/in-the-way");
+    SetUnattended(true);
+    TfrmReports frm(nullptr);
+    QCOMPARE(frm.RunCommandLineReport(3, {root}, output), 1);
+    QVERIFY(UnattendedFailureCount() > 0);
+    QVERIFY(std::filesystem::is_directory(output + "/in-the-way"));
+    QVERIFY(boxes_->Texts().isEmpty());
+  }
+
+  // Here the output path is free and the report's own file in the program folder is blocked.
+  void unattendedReportFailsWhenTheReportCannotBeWritten() {
+    const std::string root = MakeMusicFolder(*dir_);
+    std::filesystem::create_directories(ProgramFile("REPORT.HTM") + "/in-the-way");
+    SetUnattended(true);
+    TfrmReports frm(nullptr);
+    QCOMPARE(frm.RunCommandLineReport(2, {root}, OutputFile("out.htm")), 1);
+    QVERIFY(UnattendedFailureCount() > 0);
+    QVERIFY(boxes_->Texts().isEmpty());
+  }
+
   // In unattended mode messages go to standard error instead of boxes. The count is read while
   // still unattended, and its value of 2 comes from the ShowFailure and from the ConfirmAction,
   // which answers no; the file dialog afterwards returns an empty path.
@@ -316,7 +406,25 @@
     QVERIFY(boxes_->Texts().isEmpty());
   }
 
+  // -1 and 5 lie just outside the report types. A usage error runs nothing, so the program folder,
+  // which init made empty, gets neither a report nor a column file.
+  void unattendedReportRefusesAnUnknownTypeOrAMissingOutputPath() {
+    const std::vector<std::string> locations{MakeMusicFolder(*dir_)};
+    const std::string output = OutputFile("out.txt");
+    SetUnattended(true);
+    for (int type : {-1, 5})
+      QCOMPARE(TfrmReports::RunUnattendedReport(nullptr, type, locations, output), 2);
+    QCOMPARE(TfrmReports::RunUnattendedReport(nullptr, 3, locations, std::string()), 2);
+    QVERIFY(!std::filesystem::exists(output));
+    QVERIFY(std::filesystem::is_empty(ProgramFolder()));
+  }
+
  private:
+  // A path for an unattended run's output, outside the program folder and the scanned folders.
+  std::string OutputFile(const std::string& name) const {
+    return QStringToPath(dir_->filePath(PathToQString(name)));
+  }
+
   // Held by pointer so that init can make a new directory for each test and cleanup can remove it.
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<TMessageRecorder> boxes_;
